The parsing tests start each table case from a record whose five members all hold -7. dateTime_parse promises that a member it does not read keeps its earlier value, but with five equal presets a member that picks up another member's old value looks correct. No test parses twice into the same record either. Check the table against a record holding a real date and time as well, and check one record through successive texts. Also cover texts that both stop part way, readable numbers after a mismatch, a missing first number and a space before a separator.

The contract of dateTime_parse has two halves: the numbers it reads go into the record, and a member whose number is not read keeps its earlier value. The table checks the first half well. It checks the second half only from UNTOUCHED, where day, month, year, hour and minutes are all -7, so the expected -7 says that a member still holds some old value, but not whose.

That matters for a plausible kind of mistake. Suppose the parser one day reads into local variables, seeds them from the record and copies them back, and the local for the month is seeded from the day by accident. When the month is not read, the record ends with its old day in the month. Starting from UNTOUCHED, that is -7 in place of -7, and the table accepts it.

The remedy is a second starting record with a different value in each member. I choose 31, 1, 1999, 23 and 59, which form a real date and time and which none of the table's texts yields as a number. That last property is the one the comment on UNTOUCHED already asks for: if a text could produce the preset, a kept member and a read member would look the same. With EARLIER, the mistake above leaves 31 in the month where 1 is expected.

Keeping UNTOUCHED beside it is deliberate. The existing expectations are written in terms of -7, and that notation is easy to read: a -7 in a row means that the text did not reach this member. Giving every row its own starting record and a second expected record would double the table and invite copying errors. Instead I let -7 act as the mark for a kept member and work out the expectation for each starting record from it.

That derivation is small. expectedFrom copies the row's expected record, goes over the five members through pointers to member, and wherever the value equals the one in UNTOUCHED it takes the value from the starting record. Starting from UNTOUCHED, it returns the row unchanged, so the checks made today stay exactly as strict. Its one condition is that no text in the table yields -7, and the new rows respect that.

Case 10 shows the effect. Its texts are "15/10/2021" and "13.41", and today it runs once, from five times -7, and expects 15, 10, 2021, 13 and -7. With both starting records it still does that, and then it runs again from 31, 1, 1999, 23, 59 and expects 15, 10, 2021, 13 and 59. The minutes must be the earlier minutes, not the earlier hour or a reset value.

Case 12, with blank texts, becomes the strongest row of this kind. Nothing is read, so from EARLIER the whole record must come back as 31, 1, 1999, 23, 59. Any mix-up between kept members shows there, whereas from UNTOUCHED alone an exchange of two members leaves no trace.

I also want a few more rows where members are kept, because the value of the second record grows with the number of different stopping points. "15/10/yyyy" with "13:mm" stops both texts part way in the same call. "15/mm/2021" with "hh:41" has a readable number after the mismatch, and it must not be picked up: only the day is read. "/10/2021  " with ":41  " lacks the first number, so nothing is read at all.

The last row is "15 /10/202" with "13 :4". The header gives the formats as "%d/%d/%d" and "%d:%d", and by the scanf rules a %d skips white space in front of a number, while a literal '/' or ':' does not. So the day is read as 15 and the hour as 13, and reading stops at the space in both texts. The strings in these rows are ten and five bytes long, as the assertions on the lengths require; the padding in the third one is there for that reason.

Running the table twice still uses a fresh record for each parse, which is right for the table but leaves the reuse of one record untested. For that I add a separate test in which a single record goes through five steps. The first step fills it with 15, 10, 2021, 13, 41. The second parses "16-11-2022" and "14.42", which reads only the day and the hour, so the record must then hold 16, 10, 2021, 14, 41. Later steps read only the time, then only day and month, and the last one replaces everything.

I keep that test apart from the table because its steps depend on their order, while the table's cases should remain independent of each other. It also has to write its expectations out in full: after the first step no member is at its preset any more, so -7 has no meaning there. The third step uses "09:05", where the leading zeros must be read as decimal and give 9 and 5. Both tests go through expectDateTime, so a failure still names the member that differs and does not rest on dateTime_cmp.

The trace text has to tell the two runs of a case apart, otherwise a failure in case 10 would not say which starting record it came from. So each starting record carries its name, and the trace reads "case 10 from EARLIER". Two comments also need mending: the opening one says that parsing starts from UNTOUCHED, and the one above the table says that month and year are still -7 in case 7, which holds only for that start. Nothing outside the tests needs to change, because the expectations follow from the contract in the header.

@@ -1,6 +1,8 @@
 /*
  * Runs dateTime_parse and dateTime_cmp over tables of numbered cases. Parsing starts from a record
- * preset to UNTOUCHED, so the expected values also show which members a text failed to reach.
+ * preset to UNTOUCHED and again from one preset to EARLIER, so the expected values also show which
+ * members a text failed to reach, and that each of those keeps its own value. A second table parses
+ * several texts into one record.
  * Comparison is tried on equal records and on records one member apart, and the death cases pin
  * down which precondition stops the program first.
  */
@@ -17,6 +19,10 @@
 // Members preset to values no case reads, so a member left alone shows.
 const tDateTime UNTOUCHED = {-7, -7, -7, -7, -7};
 
+// A real date and time, again with values no case reads. All five differ, so a member that takes
+// over the old value of another one shows too.
+const tDateTime EARLIER = {31, 1, 1999, 23, 59};
+
 // Compares member by member instead of through dateTime_cmp, so a fault there cannot hide a
 // parsing error, and a failure names the member that differs.
 void expectDateTime(const tDateTime& actual, const tDateTime& expected) {
@@ -25,6 +31,22 @@
     EXPECT_EQ(actual.year, expected.year);
     EXPECT_EQ(actual.hour, expected.hour);
     EXPECT_EQ(actual.minutes, expected.minutes);
+}
+
+// Turns an expectation written for UNTOUCHED into the one for a parse that starts from `start`:
+// members still at their UNTOUCHED value were not read, so they keep the value from `start`.
+tDateTime expectedFrom(const tDateTime& start, const tDateTime& expected) {
+    int tDateTime::*const members[] = {
+        &tDateTime::day,  &tDateTime::month,   &tDateTime::year,
+        &tDateTime::hour, &tDateTime::minutes,
+    };
+    tDateTime result = expected;
+    for (int tDateTime::*member : members) {
+        if (expected.*member == UNTOUCHED.*member) {
+            result.*member = start.*member;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
         tDateTime expected;
     };
     // Date and time are read independently: in case 7 the day is read as 15, the first '-' ends
-    // the date with month and year still -7, yet the time gives 13 and 41.
+    // the date before month and year, yet the time gives 13 and 41. A -7 marks a member that keeps
+    // the value it had in the starting record.
     const Case cases[] = {
         {1, "15/10/2021", "13:41", {15, 10, 2021, 13, 41}},
         {2, "30/12/1980", "00:00", {30, 12, 1980, 0, 0}},
@@ -53,14 +76,27 @@
         {10, "15/10/2021", "13.41", {15, 10, 2021, 13, -7}},
         {11, "15/10/2021", "hh:mm", {15, 10, 2021, -7, -7}},
         {12, "          ", "     ", {-7, -7, -7, -7, -7}},
+        {13, "15/10/yyyy", "13:mm", {15, 10, -7, 13, -7}},
+        // A number after the mismatch is not picked up.
+        {14, "15/mm/2021", "hh:41", {15, -7, -7, -7, -7}},
+        {15, "/10/2021  ", ":41  ", {-7, -7, -7, -7, -7}},
+        // A space may precede a number, as in case 5, but not a separator.
+        {16, "15 /10/202", "13 :4", {15, -7, -7, 13, -7}},
     };
+    struct Start {
+        const char* name;
+        tDateTime record;
+    };
+    const Start starts[] = {{"UNTOUCHED", UNTOUCHED}, {"EARLIER", EARLIER}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(c.id));
-        // A fresh record for each case keeps values parsed by an earlier one from passing as
-        // untouched members.
-        tDateTime value = UNTOUCHED;
-        dateTime_parse(&value, c.date, c.time);
-        expectDateTime(value, c.expected);
+        for (const Start& start : starts) {
+            SCOPED_TRACE("case " + std::to_string(c.id) + " from " + start.name);
+            // A fresh record for each parse keeps values read by an earlier one from passing as
+            // untouched members.
+            tDateTime value = start.record;
+            dateTime_parse(&value, c.date, c.time);
+            expectDateTime(value, expectedFrom(start.record, c.expected));
+        }
     }
 }
 
@@ -89,6 +125,30 @@
         other.*c.member += 1;
         EXPECT_FALSE(dateTime_cmp(first, other));
         EXPECT_FALSE(dateTime_cmp(other, first));
+    }
+}
+
+TEST(DateTimeParse, KeepsUnreadMembersFromCallToCall) {
+    struct Step {
+        int id;
+        const char* date;
+        const char* time;
+        tDateTime expected;
+    };
+    // The steps share one record and depend on their order: each member holds the number from the
+    // last step that read it.
+    const Step steps[] = {
+        {1, "15/10/2021", "13:41", {15, 10, 2021, 13, 41}},
+        {2, "16-11-2022", "14.42", {16, 10, 2021, 14, 41}},
+        {3, "dd/mm/yyyy", "09:05", {16, 10, 2021, 9, 5}},
+        {4, "17/12/yyyy", "hh:mm", {17, 12, 2021, 9, 5}},
+        {5, "30/11/1980", "00:00", {30, 11, 1980, 0, 0}},
+    };
+    tDateTime value = UNTOUCHED;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(s.id));
+        dateTime_parse(&value, s.date, s.time);
+        expectDateTime(value, s.expected);
     }
 }
 
